When one of several runs of the tool fails but the median run succeeds, the benchmark reports exit code 0 for the whole measurement. A failure in any run should show in the reported status, so that figures which include a failed run are not mistaken for clean ones.

`measure()` folds several runs into one `Measure`. It copies `all[all.size() / 2]` and then raises `peakMb` to the largest peak among the runs. Nothing in that loop looks at `status`, so the result keeps the status of the median run alone, as the comment on the struct says. That is a poor choice for a status, because a run that fails early is usually also the quickest and therefore lands at the front of the time order, away from the middle.

Take five runs that, in order of time, have statuses 1, 0, 0, 0, 0. The present lines pick index 2 and return status 0, so the failure disappears, although the failed run still shifts which run counts as the median. With the new lines the loop meets the 1 first and returns status 1. With statuses 0, 0, 3, 0, 1 the median run has itself failed. The result is 3 today and stays 3, because a status that is already nonzero is not replaced.

The loop over `all` already visits every run for the peak, so the status belongs there too. I considered dropping failed runs before taking the median, but that would change the timing figures and leave no median at all when every run fails. Stopping at the first failure would lose the remaining measurements. Keeping `seconds` and `peakMb` as they are and letting the status carry the warning is the smaller change. The test has to be against 0 and not "greater than 0", since a child ended by a signal probably carries a negative status, and that must count as a failure as well.

When all runs succeed, the result is the same as now, and with a single run the status is simply that run's own. The comments on the struct and on the function describe where each field comes from, so both have to follow the new rule. A test should pin down a failure at the fast end, a failure at the slow end, a failed median run, and the case where all runs succeed.

@@ -25,7 +25,8 @@
 namespace {
 
 // The cost of one run of the tool. In the value measure() returns, the fields come from different
-// runs: seconds and status from the median run, peakMb from the hungriest.
+// runs: seconds from the median run, peakMb from the hungriest, and status from a failed run if
+// there was one, so that it is 0 only when every run succeeded.
 struct Measure {
     double seconds = 0;
     double peakMb = 0;
@@ -76,7 +77,8 @@
     return measure;
 }
 
-// The median time and the largest peak of `runs` runs.
+// The median time and the largest peak of `runs` runs, with the status of a failed run if any of
+// them failed.
 Measure measure(const QStringList& arguments, int runs)
 {
     std::vector<Measure> all;
@@ -88,8 +90,14 @@
     // runs, index 2, the third fastest. There must be at least one run, which main ensures by
     // raising --runs to 1 or more.
     Measure median = all[all.size() / 2];
-    for (const Measure& m : all)
+    for (const Measure& m : all) {
         median.peakMb = std::max(median.peakMb, m.peakMb);
+        // A run that fails early is often the quickest, so it sorts away from the middle: with
+        // the statuses 1, 0, 0, 0, 0 the median run has 0. The first failure in order of time
+        // replaces that 0, while a failure of the median run itself is kept.
+        if (median.status == 0)
+            median.status = m.status;
+    }
     return median;
 }
 
